The table reference tests for expr only ever have one table bound, so an expression that read the wrong table, or wrapped an index by another table's length, could go unnoticed. Cover switching tables through a symbol inlet, and one expression that reads two tables.

t_tab is the stand-in "tabledata" object behind the table references. Its comment says that SetUp points data at the fixture's array, so the tests work with a single table. With one table, a reference has only one place to read from and one size to wrap by. If the evaluator kept the first table it resolved for a $s1 slot, or held on to the old size after the symbol changed, the expected output would be the same as for correct code.

I add a test on the ExprTables fixture that makes a second t_tab, bound to etab2 and holding 40 and 50. The lengths differ on purpose. With $s1[3], index 3 wraps to element 0 of etab, which has three elements, and to element 1 of etab2, which has two. Sending symbol etab, symbol etab2 and symbol etab again should give 10, 50 and 10. An evaluator that switched the data but kept the size 3 would give 40 for the middle message, and one that never switched would give 10. The last message checks that going back works too. This relies on the fixture's table holding 10, 20 and 30, which the test's comment states. The second case, etab[1] + etab2[0], should give 20 + 40 = 60, whereas reading etab for both references would give 20 + 10 = 30.

I make the second table inside the test instead of in SetUp, because the other fixture test has no use for it. The array is a local that outlives the object. run_cases destroys each Obj before it returns, so no expression is alive when the table goes away. Its ASSERT_TRUE returns from run_cases only, so the cleanup after it still runs on a failure. That cleanup clears the symbol's s_thing before calling freeobject, so etab2 never points at released memory.

The comment on data also has to change, since the storage no longer always belongs to the fixture. The point it makes still holds: the object borrows the array, and freeing the object leaves the values alone. The change touches only tests, so the evaluator's behaviour is not affected.

@@ -128,8 +128,8 @@
     // Must stay the first field: the pointer from obj_new is cast to t_tab, and &t->ob is later
     // bound and freed as the object.
     t_object ob;
-    // Borrowed storage: SetUp points it at the fixture's array, so freeing the object leaves the
-    // values alone.
+    // Borrowed storage: it points at an array owned by the fixture or by the test that makes the
+    // table, so freeing the object leaves the values alone.
     t_atom_long *data;
     t_atom_long size;
 };
@@ -194,6 +194,23 @@
     EXPECT_TRUE(posts.has("no such table \"nope\"")) << posts.dump();
 }
 
+TEST_F(ExprTables, SymbolInletSwitchesBetweenTables) {
+    // The fixture's etab holds 10, 20, 30. This second table is shorter, so index 3 wraps to
+    // element 0 in etab but to element 1 here.
+    t_atom_long others[2] = {40, 50};
+    t_tab *u = static_cast<t_tab *>(obj_new(&s_tab_class, as_method(c_tab)));
+    u->data = others;
+    u->size = 2;
+    gensym("etab2")->s_thing = &u->ob;
+    run_cases({
+        {"expr $s1[3]", {{0, "symbol etab"}, {0, "symbol etab2"}, {0, "symbol etab"}}, "0:10, 0:50, 0:10"},
+        {"expr etab[1] + etab2[0]", {{0, "bang"}}, "0:60"},
+    });
+    // Unbound before the object is freed, so the symbol never points at released memory.
+    gensym("etab2")->s_thing = nullptr;
+    freeobject(&u->ob);
+}
+
 TEST(ExprInterface, NewAndEvalForOtherCode) {
     std::vector<t_atom> a = builtin_test::atoms("$i1 * $f2");
     t_atom types[9];
